The rename tests check names thoroughly but say little about data. Once the last rename of a file has been made and the volume mounted again, they compare names and listings and never read the file back. The test that fails a record write checks only that 321 bytes arrive, so wrong bytes of the right length would pass.

Please have the tests for long and short names, for the failed record write, for files with several records and for names in extension records confirm, after their final remount, that the renamed files still hold the fixture's data under their remaining names.

A rename must change a file's names and leave its data alone. These tests look closely at the first half of that: the set of `$FILE_NAME` attributes in the record, the index entries and the listings of the independent readers. The second half is barely tested. In the places I care about, the last statement of the test is a comparison of names, a check of `FixStatus` or a `RemountAndCompare`, and the file is not opened again afterwards.

This matters because a rename writes the same FILE record that can hold a small file's data as a resident attribute. Adding a long name and a short name needs room in that record, so attributes probably get moved or placed elsewhere. A mistake there could damage the data while every name stays correct, and a comparison of names cannot detect that.

The failed-write test shows the weakness well. After the failed rename it reads `NaMe.TxT` into a buffer and expects `done` to be 321. If the restored record held 321 zero bytes, `done` would still be 321 and the test would go on to the next rename. With a digest comparison the same zeros hash to something other than the manifest's value for record 87, and the test fails at that point.

One test already does it properly. After the first rename of record 84 it reads 600 bytes and compares their SHA-256 with `entry.sha256` from the manifest. That is the right reference, because the manifest describes the fixture independently of the library under test. The loop that looks the digest up is written inline, though, so I turn it into `FixtureDigest`, which takes a fixture name and a record number, and let that test call it. Its check of exactly 600 bytes stays where it is.

The other half is `DigestOf`, which opens a path for reading, takes the length from `GetFileSize`, reads the file and hashes it. I considered one helper that contains the assertions itself, but a gtest failure inside a helper reports the helper's line. Returning a string keeps each `EXPECT_EQ` in the test that owns the claim. It also avoids a fatal assertion, which gtest does not allow in a function that returns a value.

Returning strings has one trap: if both helpers gave an empty string on failure, a missing manifest entry and an unreadable file would compare equal and the check would pass. So each failure has its own text in parentheses: "(not in the manifest)", "(cannot be opened)" and "(cannot be read whole)". None of them can equal a hexadecimal digest or one of the others, and the failure message then says what went wrong. The handle is closed before the result of the read is judged, so a failed read does not leave the file open for a later rename to trip over.

`DigestOf` asks for one byte more than the reported size and requires `done` to equal that size. For the 321-byte file the request is 322 bytes and the expected count is 321. If the size field were too small and more data followed, a read that went past it would show. The volume's interface reports 0 bytes at the end of a file, so an empty file would also work: a request for 1 byte, and the digest of nothing. Only the low half of the size is used, which is enough for fixture files of this kind.

The paths are chosen so that each renamed file is exercised under a surviving name. The long-name test ends with record 87 under `A much longer name.txt` and `other.txt`, and both must give the same digest in every fixture the loop runs over. The failed-write test reads the file once before the retry, under its old name, and once after the retry and remount, under the long name and `LONGM~1.TXT`. The extension-record test ends with `small.bin` and `other.bin`, both for record 84. Today it compares the set of these two names and stops; with the digests it also notices if bringing the names back to short ones loses the 600 bytes.

For the files with several records I check record 98 through `The Original Text.txt`, `again.txt`, `same-dir-link.txt` and the link in `\docs`, then records 64 and 103 under their final names. Reading through the untouched links as well is worthwhile, because they lead to the same record and would show damage done through another name. I assume the manifest gives the same digest for each hard link of record 98, since they share one data stream.

The new reads come after the comparisons with the independent readers, or before a rename that needs the file closed, and `DigestOf` closes its handle every time. They are also well away from the section of the failed-write test that counts device writes, so the injected fault still hits the write it is aimed at. Nothing outside the tests has to change, and the existing checks on names, sizes and listings keep their meaning.

@@ -237,6 +237,31 @@
 constexpr int64_t kCaseDirectory = 86;
 constexpr int64_t kCaseFile = 87;
 
+// The SHA-256 the manifest of `fixture` gives for the data of record `number`.
+std::string FixtureDigest(const std::string& fixture, int64_t number) {
+    for (const test::ManifestEntry& entry : test::LoadManifest(fixture)) {
+        if (entry.record == number) return entry.sha256;
+    }
+    return "(not in the manifest)";
+}
+
+// The SHA-256 of the file at `path`, read whole through the library; a text
+// that is no digest when that fails.
+std::string DigestOf(CNTFSVolume* volume, const std::u16string& path) {
+    void* file = volume->CreateFileA(path.c_str(), 0, kOpenExisting, kAccessRead);
+    if (file == nullptr) return "(cannot be opened)";
+    unsigned int high = 0;
+    unsigned int low = 0;
+    volume->GetFileSize(file, &low, &high);
+    // One byte more than the size, so that a read past the end shows.
+    std::vector<uint8_t> bytes(static_cast<size_t>(low) + 1);
+    int done = 0;
+    const int delivered = volume->ReadFile(file, bytes.data(), static_cast<int>(bytes.size()), &done);
+    const int closed = volume->CloseFileHandle(file);
+    if (delivered != 1 || closed != 1 || done != static_cast<int>(low)) return "(cannot be read whole)";
+    return test::Sha256Hex(bytes.data(), done);
+}
+
 TEST(Rename, ALongNameGetsAShortOneAndBothGoWhenTheNextNeedsNone) {
     for (const std::string fixture : {"c512", "c1k", "c4k"}) {
         SCOPED_TRACE(fixture);
@@ -296,6 +321,10 @@
         EXPECT_EQ(view.Short, (Listed{{kCaseFile, "other.txt"}}));
         EXPECT_EQ(view.Fls, view.Long);
         EXPECT_EQ(view.FixStatus, 0);
+        // Either name leads to the data the file came with.
+        const std::string digest = FixtureDigest(fixture, kCaseFile);
+        EXPECT_EQ(DigestOf(volume.Volume(), u"\\MiXeD\\CaSe\\A much longer name.txt"), digest);
+        EXPECT_EQ(DigestOf(volume.Volume(), u"\\MiXeD\\CaSe\\other.txt"), digest);
     }
 }
 
@@ -445,8 +474,12 @@
     EXPECT_EQ(ntfs->ReadFile(file, buffer, sizeof(buffer), &done), 1);
     EXPECT_EQ(done, 321);
     EXPECT_EQ(ntfs->CloseFileHandle(file), 1);
+    const std::string digest = FixtureDigest("c4k", kCaseFile);
+    EXPECT_EQ(DigestOf(ntfs, u"\\MiXeD\\CaSe\\NaMe.TxT"), digest);
     ASSERT_EQ(ntfs->RenameFile(u"\\MiXeD\\CaSe\\NaMe.TxT", u"Long Mixed Name.txt"), 1);
     volume.RemountAndCompare(u"\\MiXeD\\CaSe", kCaseDirectory);
+    EXPECT_EQ(DigestOf(volume.Volume(), u"\\MiXeD\\CaSe\\Long Mixed Name.txt"), digest);
+    EXPECT_EQ(DigestOf(volume.Volume(), u"\\MiXeD\\CaSe\\LONGM~1.TXT"), digest);
 }
 
 TEST(Rename, ShortNameTailsAreCountedPerMountAndSkipNamesOnTheVolume) {
@@ -542,6 +575,15 @@
     volume.RemountAndCompare(u"\\long", 101);
     volume.RemountAndCompare(u"\\links", 97);
     volume.RemountAndCompare(u"\\docs", 67);
+    // The data is as it was, by the new names and by the links left alone.
+    ntfs = volume.Volume();
+    const std::string linked = FixtureDigest("c4k", 98);
+    for (const char16_t* path : {u"\\links\\The Original Text.txt", u"\\links\\again.txt",
+                                 u"\\links\\same-dir-link.txt", u"\\docs\\cross-dir-link.txt"}) {
+        EXPECT_EQ(DigestOf(ntfs, path), linked) << Narrow(path);
+    }
+    EXPECT_EQ(DigestOf(ntfs, u"\\Read Me First.txt"), FixtureDigest("c4k", 64));
+    EXPECT_EQ(DigestOf(ntfs, u"\\long\\short.txt"), FixtureDigest("c4k", 103));
 }
 
 // A long name that no longer fits the record beside resident data goes into
@@ -564,11 +606,8 @@
         int done = 0;
         EXPECT_EQ(ntfs->ReadFile(file, bytes.data(), static_cast<int>(bytes.size()), &done), 1);
         ASSERT_EQ(done, 600);
-        std::string sha;
-        for (const test::ManifestEntry& entry : test::LoadManifest(fixture)) {
-            if (entry.record == 84) sha = entry.sha256;
-        }
-        EXPECT_EQ(test::Sha256Hex(bytes.data(), 600), sha);
+        const std::string digest = FixtureDigest(fixture, 84);
+        EXPECT_EQ(test::Sha256Hex(bytes.data(), 600), digest);
         EXPECT_EQ(ntfs->CloseFileHandle(file), 1);
         // Renamed by its short name, in the base record, to a name that fits
         // neither there nor beside the long name (whose record the placement
@@ -584,6 +623,9 @@
         ASSERT_EQ(ntfs->RenameFile((u"\\data\\" + second).c_str(), u"other.bin"), 1) << ntfs->GetLastError();
         volume.RemountAndCompare(u"\\data", 78);
         EXPECT_EQ(NamesOfRecord(volume.Volume(), 84), Names({{u"small.bin", 3, 78}, {u"other.bin", 3, 78}}));
+        // With short names again, the data is still the fixture's.
+        EXPECT_EQ(DigestOf(volume.Volume(), u"\\data\\small.bin"), digest);
+        EXPECT_EQ(DigestOf(volume.Volume(), u"\\data\\other.bin"), digest);
     }
 }
 
